Snapshot::shot() mixes choosing the target and type with measuring, drawing and encoding the picture, and it has to release the pixel memory by hand before the file is written. Please separate producing the encoded picture from the rest of shot(), so that the drawing resources are released without a manual step. Sizes, formats, file names and errors must stay as they are.

After settling pictureType and running checkType on it, shot() measures the node with two pictureSide calls, constructs a Renderer, draws into a PixelData, picks a codec and keeps the encoded bytes. All of these intermediates are locals of shot(), so they would live until it returns. That is why the picture.reset() call is there, with a comment explaining that the pixels are given up before the file is written. The call is easy to lose in a later change, and it covers only the pixels: the Renderer, which owns a cache of scaled pictures, stays alive until shot() returns.

The cause is scope: width, height, renderer and picture serve only to produce bytes, and nothing after the reset needs them. I move that stretch into a function in the unnamed namespace, encodedPicture, which takes the node and the type and returns the encoded bytes. Its locals end when it returns, so both the pixels and the renderer are gone before shot() builds the name, and the reset is no longer needed. A bare block inside shot() would also limit the lifetimes, but bytes would then have to be declared empty before the block and assigned inside it, and shot() would be no shorter. Extracting only the codec choice would leave the manual release in place.

For a target of 800 by 600 and the type "png", the present lines draw a picture of 1,920,000 bytes at four bytes per pixel, encode it with PngCodec, and then drop it through the reset. The new lines draw the same picture on the same opaque white background and use the same codec, and the picture is freed as encodedPicture returns. With the type "PNG", the comparison with "png" fails both before and after, so JpegCodec encodes the picture while the extension stays "PNG". I keep the comment about the exact match beside the comparison, because that result is easy to mistake for a bug.

The order of the checks matters. checkType still runs before anything is measured, and the width is still measured before the height. A target that fails on both sides therefore still gets the message about its width, and a bad type is still reported ahead of a bad size. I keep width and height as named locals, because C++ does not fix the order in which function arguments are evaluated, and putting both calls inside the drawToPixels call could swap them. The current time is still read after encoding, so the moment that names the file does not move.

Nothing outside these two places has to change, since the new function is local to this source file and the signature of shot() stays the same. The existing tests already decode PNG shots and expect std::invalid_argument for targets without area, which covers most of the moved code. A further test could pin down that a shot of the type "PNG" decodes as JPEG, and that a target with no area in either direction is refused for its width.

@@ -65,6 +65,19 @@
     return static_cast<int>(whole);
 }
 
+// The node drawn on opaque white and encoded as the content of a picture file. The renderer and the
+// pixels end with this function, so the caller holds only the encoded bytes while it writes them.
+std::vector<uint8_t> encodedPicture(const platform::DisplayNode& node, const std::string& type) {
+    // Measured one after the other, so a target that fails on both sides is refused for its width.
+    int width = pictureSide(node.width(), "width");
+    int height = pictureSide(node.height(), "height");
+    platform::Renderer renderer;
+    std::shared_ptr<platform::PixelData> picture = renderer.drawToPixels(node, width, height, 0xFFFFFFFF);
+    // The match is exact and case-sensitive: "jpg" and "PNG" both give a JPEG.
+    if (type == "png") return platform::PngCodec::encode(*picture);
+    return platform::JpegCodec::encode(*picture);
+}
+
 }  // namespace
 
 const std::string& Snapshot::type() { return state().type; }
@@ -92,16 +105,7 @@
     std::string pictureType = type.value_or(state().type);
     checkType(pictureType);
 
-    int width = pictureSide(node->width(), "width");
-    int height = pictureSide(node->height(), "height");
-    platform::Renderer renderer;
-    std::shared_ptr<platform::PixelData> picture = renderer.drawToPixels(*node, width, height, 0xFFFFFFFF);
-    // The match is exact and case-sensitive: "jpg" and "PNG" both take the JPEG branch.
-    std::vector<uint8_t> bytes =
-        pictureType == "png" ? platform::PngCodec::encode(*picture) : platform::JpegCodec::encode(*picture);
-    // The encoded bytes stand on their own, so the pixel memory is given up before the file is
-    // written.
-    picture.reset();
+    std::vector<uint8_t> bytes = encodedPicture(*node, pictureType);
 
     // A shot at 14:07:09 with the type "jpg" gets a name ending in 140709.jpg.
     std::string name = util::DateCore::format(*platform::Date::now(), "%Y%M2%D2%h2%m2%s2") + "." + pictureType;
